The system report and the debug logs report show "UNKNOWN" as the OS version when os-release has no VERSION_ID or an empty one, even if the file gives a BUILD_ID or VERSION_CODENAME. They also show "UNKNOWN" for both name and version when /etc/os-release cannot be read, though /usr/lib/os-release is the standard second place. Backslash escapes inside double-quoted values reach the report undecoded.

Please make the reports use this information, preferring BUILD_ID over VERSION_CODENAME, so that issue reports identify the system. A path passed explicitly other than /etc/os-release must still be the sole source, and VERSION_ID must still win when it has a value.

The name and the version of the system both come from os-release through `os_release_value`, which takes a path and one key, reads the file and returns the value of the first line whose key matches exactly. `read_system_texts` asks it for NAME and for VERSION_ID, and `or_unknown` turns an empty answer into "UNKNOWN". That is a strict reading of the file, and there are three situations in which it loses information that the system does offer.

The first is the version. VERSION_ID is optional in os-release, and distributions without numbered releases tend to leave it out. Take a file with the two lines `NAME="Example Linux"` and `BUILD_ID=rolling`. The present code finds no VERSION_ID line, gets an empty string, and puts "UNKNOWN" in `texts.os_version`. With the new lines the same file gives "rolling", which tells a maintainer reading an issue what kind of system it is.

I therefore want an ordered list of keys: VERSION_ID, then BUILD_ID, then VERSION_CODENAME. VERSION_ID stays first, so a system that fills it in gets the text it gets today. BUILD_ID comes before VERSION_CODENAME because it identifies a system image, whereas a codename covers a whole release. I leave out VERSION, because it is a display text that usually mixes a number with a codename, and this field otherwise holds short identifiers.

An empty value counts as a missing one. `VERSION_ID=""` passes the quote branch today, becomes an empty string and ends up as "UNKNOWN". In `os_version_value` an empty result moves the search on to the next key, so a blank VERSION_ID followed by `VERSION_CODENAME=trial` gives "trial". If none of the three keys has text, the function returns an empty string and `or_unknown` still supplies "UNKNOWN".

The second situation is the location. The os-release convention has two places: /etc/os-release, and /usr/lib/os-release for when the first is absent. The first is often a symbolic link to the second, so a minimal image or a sandbox can lack the link and still have the data. At present a failed read becomes empty text through `value_or("")`, and both name and version are reported as "UNKNOWN".

The fallback must not apply to every path. `read_system_texts` takes the path as a parameter, and the tests pass files in a temporary folder, including one called "empty" whose result they keep as the missing case. If any unreadable path led to /usr/lib/os-release, such a call would pick up the host's own values and its result would depend on the machine. So `os_release_text` tries the second place only when the path equals /etc/os-release, which is also the default argument in the header. A caller that names another file gets that file or nothing.

I trigger the fallback on a failed read and not on missing keys. A file in /etc that can be read takes precedence as a whole, even when it is empty, and combining a name from one file with a version from the other could describe a system that does not exist. I also do not distinguish between error codes: whatever the reason for the failure, the second place is a better answer than "UNKNOWN", and if it fails too, the text is empty as before.

The third situation is escaping. Values in os-release follow shell quoting, so inside double quotes a dollar sign, a double quote, a backslash or a backtick is written with a backslash before it. The present branch only strips the outer quotes. For the line `NAME="Rack \"Edge\" OS"` it returns `Rack \"Edge\" OS` with the backslashes still there, and the JSON writer then escapes those as well. With `without_escapes` the value becomes `Rack "Edge" OS`, which is what the distribution means.

Decoding has to stay as narrow as the shell's rule. A backslash before any other character is literal inside double quotes, so `"a\b"` keeps its backslash. Single quotes allow no escapes at all, so `'a\$b'` still gives `a\$b`, and the branch has to remember which quote it saw before `substr` removes it. A backslash at the end of the inner text has nothing after it to escape, so the bounds test keeps it and avoids an index past the end. Unquoted values I leave alone, since a value that needs escaping is supposed to be quoted.

Structurally, looking up several keys makes the path parameter of `os_release_value` awkward, because each lookup would open the file again and the fallback decision would be repeated for each key. I separate reading from searching: `os_release_text` obtains the text once, and `os_release_value` searches a text it is given. Name and version then always come from the same content. These helpers sit in the anonymous namespace, so the signature change stays inside this translation unit, and `read_system_texts` keeps its own signature.

I considered giving NAME alternatives too, such as PRETTY_NAME or ID. PRETTY_NAME usually includes the version, which would duplicate the next field, and ID is a lower-case identifier and not a name. NAME is also rarely missing in practice, so I keep it as the single source for the system name. The comment at the top of the file should mention the two places and the version keys, since they now shape what the reports contain.

A test should write small files in a temporary folder and call `read_system_texts` on them. Useful cases are BUILD_ID alone, VERSION_CODENAME alone, both of them together to fix the order, an empty VERSION_ID with an alternative present, and a filled VERSION_ID beside both alternatives. Another group should cover an escaped quote in double quotes, the same characters in single quotes, and a backslash before an ordinary letter. A nonexistent path in the temporary folder should still give "UNKNOWN" for both fields, which pins down that the fallback belongs to the standard path. The fallback itself depends on the host's files, so it is harder to test without a container.

@@ -3,8 +3,9 @@
  * and builds the JSON texts that the two report events carry. A choice arrives at
  * handle_menu_event, which opens the chat address itself or looks up the event and emits it.
  * System texts are read once and kept, while memory and load figures are read anew for a system
- * report. Item ids are plain text repeated in the menu table and the event table, so a new item
- * needs a row in both, or choosing it does nothing.
+ * report. The system's name and version come from os-release, which has two standard places and
+ * more than one key that can tell a version. Item ids are plain text repeated in the menu table and
+ * the event table, so a new item needs a row in both, or choosing it does nothing.
  */
 #include "shell/menu.hpp"
 
@@ -26,11 +27,38 @@
 
 std::string or_unknown(std::string value) { return value.empty() ? std::string(unknown) : value; }
 
-// One KEY=value line of os-release, with its quotes removed.
-std::string os_release_value(const std::string& path, std::string_view key) {
-  // An unreadable file becomes empty text, so the loop finds nothing and the caller gets the same
-  // empty result as for a missing key.
-  std::istringstream in(read_file(path).value_or(""));
+// The two standard places of os-release. The first wins as a whole when it can be read; it is often
+// only a link to the second.
+constexpr std::string_view standard_os_release = "/etc/os-release";
+constexpr std::string_view fallback_os_release = "/usr/lib/os-release";
+
+// The text of an os-release file. Only the standard path has a second place to look; any other path
+// is the caller's own choice and is never replaced by the host's file.
+std::string os_release_text(const std::string& path) {
+  auto text = read_file(path);
+  if (!text.ok() && path == standard_os_release) text = read_file(fallback_os_release);
+  // An unreadable file becomes empty text, so a search in it finds nothing and the caller gets the
+  // same empty result as for a missing key.
+  return std::move(text).value_or("");
+}
+
+// Undoes the escapes of a double-quoted value. As in a shell, a backslash is an escape only before
+// a double quote, a dollar sign, a backtick or another backslash; anywhere else it is kept.
+std::string without_escapes(std::string_view quoted) {
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string plain;
+  plain.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    // A backslash at the very end has nothing to escape, so the size test leaves it in place.
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    plain.push_back(quoted[i]);
+  }
+  return plain;
+}
+
+// One KEY=value line of an os-release text, with its quotes and escapes removed.
+std::string os_release_value(const std::string& text, std::string_view key) {
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // The '=' must follow the key directly, so a longer key with the same start does not match:
@@ -39,9 +67,24 @@
     if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') continue;
     std::string value = line.substr(key.size() + 1);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+      // Single quotes take every character as it stands, so only double quotes can hold escapes.
+      const bool may_hold_escapes = value.front() == '"';
       value = value.substr(1, value.size() - 2);
+      if (may_hold_escapes) value = without_escapes(value);
     }
     return value;
+  }
+  return {};
+}
+
+// The version of the system from an os-release text. VERSION_ID is optional, and systems without
+// numbered releases often leave it out, so the keys are tried from the most to the least exact. An
+// empty value counts as a missing one.
+std::string os_version_value(const std::string& text) {
+  static constexpr std::array<std::string_view, 3> keys = {"VERSION_ID", "BUILD_ID", "VERSION_CODENAME"};
+  for (std::string_view key : keys) {
+    std::string value = os_release_value(text, key);
+    if (!value.empty()) return value;
   }
   return {};
 }
@@ -107,8 +150,10 @@
 
 SystemTexts read_system_texts(const std::string& os_release_path) {
   SystemTexts texts;
-  texts.system_name = or_unknown(os_release_value(os_release_path, "NAME"));
-  texts.os_version = or_unknown(os_release_value(os_release_path, "VERSION_ID"));
+  // Read once, so that the name and the version always come from the same file.
+  const std::string os_release = os_release_text(os_release_path);
+  texts.system_name = or_unknown(os_release_value(os_release, "NAME"));
+  texts.os_version = or_unknown(os_version_value(os_release));
   struct utsname names {};
   if (uname(&names) == 0) {
     texts.kernel_version = or_unknown(names.release);
